Reading a tagged union handles its map form and its array form in one long function. Both forms fill the same result variable, which is declared before either form is chosen, so it is hard to see what an array item alone produces. Make the array form readable on its own, with results, failure texts and the order of checks unchanged for callers.

`read_tagged` declares `Tagged out` before it knows which form the item has. The map branch starts by assigning `out.body`. The array branch ignores `out` until it has a tag, then assigns `out.variant`, and only after counting the remaining elements assigns `out.body`. Nothing is wrong with the results. The cost is in reading: someone checking the array form has to confirm that no earlier code has left anything in `out`, although the two forms share no state beyond the cursor, the head and the shape.

The array form is a short straight sequence: take the first element, resolve it with `variant_of`, count what is left, and build the body. I want it in its own function in the unnamed namespace, next to `variant_of`, which it calls. It needs the cursor, the head and the shape, and it can return a complete `Tagged` in one expression once both the variant and the size are known. `out` can then be declared inside the map branch, the only place that still uses it. I considered extracting just the call to `variant_of` and its failure check, but that is three lines of the usual `Result` handling, and a wrapper around it would hide more than it saves. I leave the map form where it is, because moving it as well would make the change much larger without making the array form any clearer.

The decision whether an array is acceptable stays in `read_tagged`. The condition on `shape.rules.array_form` sits right above the wrong-type failure that a refused array falls through to, and the existing comment explains exactly that. If the new function tested the rule itself, it would need `item` as well to build the same failure.

Take the array `["A", 1, 2]` with "A" as the first known tag. Today `out.variant` becomes 0, `count_left` gives 2, and the body is `Body{true, c, elements, 2, false}`, with the cursor just after the tag. The new function returns a `Tagged` with the same variant and the same body. For an empty array, `elements.next(c)` is false, so both versions fail with `missing_field(kTypeKey)` before looking for any tag. An unknown tag in the first element still fails inside `variant_of`, before anything is counted. The order matters here: the body must copy `c` after `variant_of` has moved it past the tag, and `elements` after `next` has consumed one element. `count_left` takes the cursor by value, so counting an indefinite-length array does not disturb the position that the body keeps.

The signature of `read_tagged` does not change, so `TaggedUnion::read` and the tests that call it directly need no adjustment. Tests should pin down a definite and an indefinite array with elements after the tag, an array holding only the tag, whose body size is 0, an empty array, and an array under rules that turn `array_form` off, which must still give the wrong-type text. Some of these probably exist already in the record tests, which I still have to check.

@@ -48,6 +48,24 @@
   return fail(unknown_variant(utf8_lossy(*tag), shape.tags));
 }
 
+// The array form, whose head `h` was just read: the first element is the tag, the elements after
+// it are the body.
+Result<Tagged> read_tagged_array(Cursor& c, const Head& h, const UnionShape& shape) {
+  Sequence elements(h);
+  // An empty array has no tag, so it fails as a missing type field.
+  if (!elements.next(c))
+    return fail(missing_field(kTypeKey));
+  auto variant = variant_of(c, shape);
+  if (!variant)
+    return variant.failure();
+  // Counts the elements after the tag. For example, ["A", 1, 2] gives size 2, which becomes the
+  // body's size.
+  auto size = elements.count_left(c);
+  if (!size)
+    return size.failure();
+  return Tagged{*variant, Body{true, c, elements, *size, false}};
+}
+
 }  // namespace
 
 Result<Tagged> read_tagged(Cursor& c, const UnionShape& shape) {
@@ -55,8 +73,8 @@
   if (!item)
     return item.failure();
   const Head& h = item->head;
-  Tagged out;
   if (h.major == Major::Map) {
+    Tagged out;
     out.body = Body{false, c, Sequence(h), 0, true};
     // The tag first, wherever it stands; the fields are read after it.
     Sequence entries(h);
@@ -88,23 +106,8 @@
   }
   // An array is read as a union only when the rules allow the array form; otherwise it falls
   // through to the wrong-type failure below.
-  if (h.major == Major::Array && shape.rules.array_form) {
-    Sequence elements(h);
-    // An empty array has no tag, so it fails as a missing type field.
-    if (!elements.next(c))
-      return fail(missing_field(kTypeKey));
-    auto found = variant_of(c, shape);
-    if (!found)
-      return found.failure();
-    out.variant = *found;
-    // Counts the elements after the tag. For example, ["A", 1, 2] gives size 2, which becomes the
-    // body's size.
-    auto size = elements.count_left(c);
-    if (!size)
-      return size.failure();
-    out.body = Body{true, c, elements, *size, false};
-    return out;
-  }
+  if (h.major == Major::Array && shape.rules.array_form)
+    return read_tagged_array(c, h, shape);
   return fail(wrong_type(c, *item, shape.expecting));
 }
 
